In the scripted test server, the misbehaving replies that apply to ranged and unranged requests alike (the endless ones, ShortChunked, Drip, CloseMidBody, Stall) are written out twice in answer, so any change has to be made in both copies. They already disagree: for a range that ends well before it starts, such as bytes=5-3, EndlessChunked announces a negative Content-Length while ShortChunked announces the bytes it covers. Please have each misbehaviour described once for both kinds of request, and have EndlessChunked announce the covered bytes too. Apart from that, every reply must stay as it is today.

The function answer decides two things at once. One is which bytes of m_body a request is entitled to, with the status and headers that go with them. The other is how the scripted reply spoils the delivery of those bytes. Because the two are interleaved, the second decision is written once under !ranged and once more after the range has been worked out.

The duplication is easy to count. ShortChunked, Drip and the CloseMidBody/Stall pair each have an unranged branch using 200, type and m_body, and a ranged branch using 206, headers and part. The endless replies have an unranged call to flood and two ranged ones, since HugeLength builds its own Content-Range. A new kind of misbehaviour would need a branch in both halves, and forgetting one would silently give a plain reply for that kind of request.

The copies have also drifted apart in one case. The ranged endless branch passes last - start + 1 as the length, while the ranged ShortChunked branch passes part.size(). For a sensible range these are equal. For a range whose end lies more than one byte before its start they are not, because nothing compares the two numbers and the subtraction goes below zero.

Take a ten-byte body and "bytes=5-3". The pattern matches, start is 5, last is 3, and the start is inside the body, so there is no 416. The length becomes -1, and QByteArray::mid treats -1 as "up to the end", so part holds the five bytes from 5 to 9. ShortChunked therefore announces 5, while EndlessChunked announces -1. A negative Content-Length is not a misbehaviour that anyone has scripted.

My way out is to separate the two decisions. A file-local function, partFor, takes the Range value, the reply and the body, and returns a small struct with the status, the headers and the bytes. After that, answer no longer needs to know whether the request was ranged, and each misbehaviour is described once in terms of that struct.

I considered keeping the branches and only moving the shared lines of each pair into helpers, as halfInChunks already does for the chunks. That would shorten the branches but leave two lists of conditions to keep in step, and that is the real problem. I also considered a private member function, but it would need a declaration in the class. The only member state involved besides the body is m_rangesIgnored, and a free function can do without it.

For that flag, answer passes an empty QByteArray as the Range when m_rangesIgnored is set or the reply is IgnoreRange. An empty string cannot match a pattern that starts with bytes=, so the request falls into the unranged result: 200, the type headers and the whole body. This is what the present ranged condition gives in those cases, and partFor needs no extra flag.

The replies that alter the range itself belong in partFor. WrongStart moves start one byte on, capped at last. WrongTotal adds one to the total. HugeLength changes the announced end and total but not the start. With start 100 its end is 1000000000099 and its total 1000000000100, exactly as the present expressions give. All three then share one line that formats Content-Range, where today there are two.

The order of the checks matters for 416. At present a start at or past the end is refused before any of the ranged misbehaviours is considered, so a Stall or Drip step with such a range still gets a complete 416 and a closed connection. I keep this by testing part.status for 416 straight after the call, ahead of the endless branch. The 416 carries only Content-Range, without the type headers, and that stays so too.

As an ordinary example, take Stall with "bytes=4-9" on ten bytes. Today part holds six bytes, the headers say "bytes 4-9/10", and the write leaves off the last three bytes, so the client receives three and the connection stays open. With the struct, part.bytes holds the same six bytes, the same three are left off, and socket->flush() still follows the write. Without a Range, the same lines see ten bytes and send five, as the unranged copy does now.

For "bytes=5-3" with EndlessChunked, the length passed to unusualHead becomes part.bytes.size(), which is 5. The status, the Content-Range text and the endless body are unaffected. HugeLength also gets a real length where the ranged call passes 0 today, but that makes no difference, because unusualHead adds the huge Content-Length itself and already receives the body size in the unranged case.

Several replies end with the same pair of calls, write and then disconnectFromHost. I put that pair in a helper, sendAndClose, and use it for NotFound, Redirect, ServerError, the 416, ShortChunked and the plain reply. CloseMidBody keeps its own calls, because it flushes between writing and closing and shares the write with Stall, which must not close.

Two comments need to move with the code. The note on HUGE_LENGTH says that answer parses the text back, and that job now belongs to partFor. The description at the top of the file should say where the status, headers and bytes are chosen. The remarks on open ends, on 416 and on the ETag go along with the lines they explain.

The tests use the server only through its public members, such as listen(), script(), ranges() and redirectLocation(), so nothing in them has to change. A test aimed at this code should send each shared reply once with a Range and once without, and compare status, headers and received bytes. It should also pin the 416 for a start at the body's size under a misbehaving reply, and the Content-Length of 5 for EndlessChunked with "bytes=5-3" on ten bytes.

@@ -2,9 +2,11 @@
  * Answers each HTTP request on a loopback socket as the next scripted Reply says. onConnection
  * registers every new socket in m_pending with an empty buffer. onReadable gathers bytes until the
  * headers end, parses them into a Request, takes the next reply and records it. It then removes
- * the socket from m_pending and calls answer. answer writes the fixed replies at once and hands
- * endless bodies to flood and slow ones to drip, which keep writing from the event loop after
- * answer returns; m_flooded totals the body bytes the endless replies wrote.
+ * the socket from m_pending and calls answer. answer first deals with the replies that ignore any
+ * Range. For the others partFor picks the status, the headers and the bytes of the body, and answer
+ * sends them the way the reply says, ranged or not. Endless bodies go to flood and slow ones to
+ * drip, which keep writing from the event loop after answer returns; m_flooded totals the body
+ * bytes the endless replies wrote.
  */
 #include "support/scriptedhttpserver.h"
 
@@ -28,7 +30,7 @@
 // Interval between the single bytes of Trickle; DRIP_MS is the one for Drip and SlowHeaders.
 constexpr int TRICKLE_MS = 100;
 constexpr int DRIP_MS = 1000;
-// Kept as text so it goes into a header as is; answer parses it back with toLongLong for the
+// Kept as text so it goes into a header as is; partFor parses it back with toLongLong for the
 // HugeLength Content-Range.
 const QByteArray HUGE_LENGTH = "1000000000000";
 
@@ -92,6 +94,65 @@
     // the half down.
     const QByteArray half = body.left(body.size() / 2);
     return QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n0\r\n\r\n";
+}
+
+// Sends the last bytes of a reply; the connection closes once they are written.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// What a request gets of the served body, before the reply spoils its delivery.
+struct Part
+{
+    int status; // 200 for the whole body, 206 for a range, 416 for a start past the end
+    Headers headers;
+    QByteArray bytes;
+};
+
+// The part of body that range, the value of a Range header, asks for; an empty range asks for the
+// whole. The replies that lie about the range or the file do so here.
+Part partFor(const QByteArray &range, ScriptedHttpServer::Reply reply, const QByteArray &body)
+{
+    using S = ScriptedHttpServer;
+    // The file's ETag; a server that ignores If-Range serves another file's
+    // bytes after it changed.
+    const QByteArray etag = reply == S::ChangedFile ? "\"2\"" : "\"1\"";
+    Headers headers = {{"Content-Type", "application/octet-stream"}, {"ETag", etag}};
+
+    // Only one range with a numeric start matches; forms such as "bytes=-500" or lists fail and
+    // are served as unranged.
+    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    const QRegularExpressionMatch m = rangeForm.match(QString::fromLatin1(range));
+    if (!m.hasMatch())
+        return {200, headers, body};
+
+    const qint64 size = body.size();
+    qint64 start = m.captured(1).toLongLong();
+    // An open or too large end is held to the body: on 10 bytes, "bytes=5-" and "bytes=5-99" both
+    // give 5 to 9.
+    const qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
+    // A start at or past the end gets 416; with an empty body every ranged request does.
+    if (start >= size)
+        return {416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, QByteArray()};
+    if (reply == S::WrongStart)
+        start = qMin(start + 1, last);
+
+    // What Content-Range says, which only WrongTotal and HugeLength bend.
+    qint64 saidLast = last;
+    qint64 saidTotal = size;
+    if (reply == S::WrongTotal)
+        saidTotal = size + 1;
+    if (reply == S::HugeLength) {
+        // Start 100 gives "bytes 100-1000000000099/1000000000100".
+        saidTotal = start + HUGE_LENGTH.toLongLong();
+        saidLast = saidTotal - 1;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(saidLast) + '/'
+        + QByteArray::number(saidTotal);
+    headers << qMakePair(QByteArray("Content-Range"), contentRange);
+    return {206, headers, body.mid(int(start), int(last - start + 1))};
 }
 
 } // namespace
@@ -202,17 +263,15 @@
 
 void ScriptedHttpServer::answer(QTcpSocket *socket, const Request &request)
 {
-    const qint64 size = m_body.size();
     if (request.reply == NotFound) {
         // The error and redirect replies ignore any Range.
-        socket->write(response(404, {{"Content-Type", "text/html"}}, "<html>Not Found</html>"));
-        socket->disconnectFromHost();
+        sendAndClose(socket, response(404, {{"Content-Type", "text/html"}}, "<html>Not Found</html>"));
         return;
     }
     if (request.reply == Redirect) {
-        socket->write(response(302, {{"Content-Type", "text/html"}, {"Location", redirectLocation(request.path)}},
-                               "<html><body>302 Found</body></html>"));
-        socket->disconnectFromHost();
+        sendAndClose(socket,
+                     response(302, {{"Content-Type", "text/html"}, {"Location", redirectLocation(request.path)}},
+                              "<html><body>302 Found</body></html>"));
         return;
     }
     if (request.reply == SlowHeaders) {
@@ -222,107 +281,46 @@
         return;
     }
     if (request.reply == ServerError) {
-        socket->write(response(500, {{"Content-Type", "text/html"}}, "<html>Error</html>"));
-        socket->disconnectFromHost();
-        return;
-    }
-
-    // Only one range with a numeric start matches; forms such as "bytes=-500" or lists fail and
-    // are served as unranged.
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch m = rangeForm.match(QString::fromLatin1(request.header("Range")));
-    const bool ranged = m.hasMatch() && request.reply != IgnoreRange && !m_rangesIgnored;
-    // The file's ETag; a server that ignores If-Range serves another file's
-    // bytes after it changed.
-    const QByteArray etag = request.reply == ChangedFile ? "\"2\"" : "\"1\"";
-    const QList<QPair<QByteArray, QByteArray>> type = {{"Content-Type", "application/octet-stream"}, {"ETag", etag}};
-    // Unranged endless replies announce the whole body size where unusualHead adds a length.
-    if (!ranged && isEndless(request.reply)) {
-        flood(socket, unusualHead(200, type, size, request.reply), request.reply);
-        return;
-    }
-    if (!ranged && request.reply == ShortChunked) {
-        socket->write(unusualHead(200, type, size, request.reply) + halfInChunks(m_body));
-        socket->disconnectFromHost();
-        return;
-    }
-    if (!ranged && request.reply == Drip) {
-        drip(socket, response(200, type, QByteArray(), size), m_body);
-        return;
-    }
-    if (!ranged) {
-        const QByteArray whole = response(200, type, m_body);
-        if (request.reply == CloseMidBody || request.reply == Stall) {
-            // Everything but the last half of the body: a 10-byte body sends its headers and first
-            // 5 bytes, an 11-byte one its first 6.
-            socket->write(whole.left(whole.size() - m_body.size() / 2));
-            // Pushes the bytes out now; for Stall nothing more is written and the connection stays
-            // open.
-            socket->flush();
-            if (request.reply == CloseMidBody)
-                socket->disconnectFromHost();
-            return;
-        }
-        socket->write(whole);
-        socket->disconnectFromHost();
-        return;
-    }
-
-    qint64 start = m.captured(1).toLongLong();
-    // An open or too large end is held to the body: on 10 bytes, "bytes=5-" and "bytes=5-99" both
-    // give 5 to 9.
-    qint64 last = m.captured(2).isEmpty() ? size - 1 : qMin(m.captured(2).toLongLong(), size - 1);
-    // A start at or past the end gets 416; with an empty body every ranged request does.
-    if (start >= size) {
-        socket->write(response(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}}, QByteArray()));
-        socket->disconnectFromHost();
-        return;
-    }
-    qint64 total = size;
-    if (request.reply == WrongStart)
-        start = qMin(start + 1, last);
-    if (request.reply == WrongTotal)
-        total = size + 1;
-    const QByteArray part = m_body.mid(int(start), int(last - start + 1));
-    if (request.reply == HugeLength) {
-        // Start 100 gives "bytes 100-1000000000099/1000000000100"; unusualHead adds the huge
-        // Content-Length itself, so the length passed is 0.
-        const qint64 huge = HUGE_LENGTH.toLongLong();
-        const QByteArray hugeRange = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + huge - 1)
-            + '/' + QByteArray::number(start + huge);
-        flood(socket, unusualHead(206, {type.at(0), type.at(1), {"Content-Range", hugeRange}}, 0, request.reply),
-              request.reply);
-        return;
-    }
-    const QList<QPair<QByteArray, QByteArray>> headers = {
-        type.at(0),
-        type.at(1),
-        {"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/'
-                              + QByteArray::number(total)}};
+        sendAndClose(socket, response(500, {{"Content-Type", "text/html"}}, "<html>Error</html>"));
+        return;
+    }
+
+    // An ignored Range is passed on as none, which gives 200 and the whole body.
+    const bool rangeIgnored = m_rangesIgnored || request.reply == IgnoreRange;
+    const Part part = partFor(rangeIgnored ? QByteArray() : request.header("Range"), request.reply, m_body);
+    // Comes first: a start past the end gets its 416 whatever the reply would do to a body.
+    if (part.status == 416) {
+        sendAndClose(socket, response(part.status, part.headers, part.bytes));
+        return;
+    }
     if (isEndless(request.reply)) {
-        // Ranged endless replies announce the range length, e.g. 6 for bytes 4 to 9.
-        flood(socket, unusualHead(206, headers, last - start + 1, request.reply), request.reply);
+        // EndlessChunked announces the length of the part, e.g. 6 for bytes 4 to 9; for HugeLength
+        // unusualHead adds the huge Content-Length itself.
+        flood(socket, unusualHead(part.status, part.headers, part.bytes.size(), request.reply), request.reply);
         return;
     }
     if (request.reply == ShortChunked) {
-        socket->write(unusualHead(206, headers, part.size(), request.reply) + halfInChunks(part));
-        socket->disconnectFromHost();
+        sendAndClose(socket, unusualHead(part.status, part.headers, part.bytes.size(), request.reply)
+                                 + halfInChunks(part.bytes));
         return;
     }
     if (request.reply == Drip) {
-        drip(socket, response(206, headers, QByteArray(), part.size()), part);
-        return;
-    }
+        drip(socket, response(part.status, part.headers, QByteArray(), part.bytes.size()), part.bytes);
+        return;
+    }
+    const QByteArray whole = response(part.status, part.headers, part.bytes);
     if (request.reply == CloseMidBody || request.reply == Stall) {
-        const QByteArray whole = response(206, headers, part);
-        socket->write(whole.left(whole.size() - part.size() / 2));
+        // Everything but the last half of the part: 10 bytes send the headers and the first 5,
+        // 11 bytes the first 6.
+        socket->write(whole.left(whole.size() - part.bytes.size() / 2));
+        // Pushes the bytes out now; for Stall nothing more is written and the connection stays
+        // open.
         socket->flush();
         if (request.reply == CloseMidBody)
             socket->disconnectFromHost();
         return;
     }
-    socket->write(response(206, headers, part));
-    socket->disconnectFromHost();
+    sendAndClose(socket, whole);
 }
 
 void ScriptedHttpServer::flood(QTcpSocket *socket, const QByteArray &head, Reply reply)
